FilterGraph::Connect can link only the picture. When a program passes it the input pin of an audio renderer in the graph, it answers VFW_E_CANNOT_RENDER, so a movie wired by hand plays silently and Render is the one way to get sound.

Connect should link the movie's sound to that renderer, even if it is not the first one added, and keep the graph's volume and balance. It should report a movie without sound, refuse a second sound link, and refuse while the graph runs. A later Render must leave a sound linked this way alone.

Connect takes the source's output pin and an input pin, and it casts the input pin to RendererInputPin. If the cast fails, the answer is VFW_E_CANNOT_RENDER. The input pin of an AudioRenderer is a plain LinkedPin, so it always fails that cast. Connect therefore has no path to the sound, although the comment at the top of the file says that Render or Connect links the pins.

Render does have such a path. After it has found a video renderer, it opens the source's sound and hands it to m_AudioRenderer. A program that wants to choose its own video pin has to use Connect, and then it loses the sound without any way to ask for it. ConnectDirect forwards to Connect, so it has the same limit and gains the same ability.

The need is for Connect to recognise an audio renderer's pin and do for the sound what it already does for the picture. The two links are independent: the program may make either one first, or only one of them. I keep the video branch as it is, with the same VFW_E_ALREADY_CONNECTED check on m_VideoIn and the same call to ConnectVideo. The null-pointer answers and the answer for a foreign output pin also stay the same.

The first question is how to recognise the pin. AudioRenderer offers no accessor for its input pin, unlike CBaseVideoRenderer with InputPin. Testing for LinkedPin would not be enough, because the source's own output pin is a LinkedPin too. What AudioRenderer does offer is EnumPins, so a small helper walks the enumerator and compares each pin with the one given. This relies on the enumerator handing out the same object that the program got from FindPin or EnumPins, which is probably so because the renderer holds a single pin object.

The search runs over m_Filters and considers only filters that are AudioRenderer objects. A renderer that was never passed to AddFilter is not found, and its pin still gives VFW_E_CANNOT_RENDER. That is stricter than the video side, where any RendererInputPin is accepted. I think it is right for the sound, because the graph controls the volume, the clock and the halting of its audio renderer, so that renderer should be one of its filters.

Next comes the question of which renderer the graph then uses. AddFilter stores the first audio renderer in m_AudioRenderer and ignores later ones for that purpose. If a program adds renderers A and B and connects the sound to B, m_AudioRenderer has to become B, otherwise HasSound would keep asking A. The alternative is to accept only A's pin, but then a program that names B explicitly would be refused for no reason it could understand.

Switching renderers raises the matter of volume and balance. The graph keeps m_Volume and m_Balance itself, and put_Volume passes its value only to the current m_AudioRenderer. If the program sets -600 while A is current and then connects B, get_Volume would report -600 while B plays at its own level, probably 0. So after a successful link I pass both stored values to the chosen renderer. When the chosen renderer is the current one, this normally repeats what it already has and does no harm.

The order of these steps matters for failures. The sound is opened and linked first, and only on success does m_AudioRenderer change. If B cannot connect, for example because it has no DirectSound device, the graph still holds A and its settings, and the caller gets the failed HRESULT from B. This follows ConnectVideo, which also lets the renderer refuse before the graph changes.

A running graph needs its own rule. While HasSound holds, the graph's clock is the audio renderer's and not the tick count, and the renderer counts its seconds from its own Start. Linking the sound in the middle of a run would switch the clock to a renderer that this run never started, so the position could jump. I could halt and restart the stream around the link, but the halt needs m_Lock free, which complicates a call that belongs to setup. Connect refuses instead, with DirectShow's wrong-state code 0x80040227. DShow.h does not define that code, so it becomes a constant beside kSoundClockLookMilliseconds. Stopped and paused graphs are both fine, because the next run starts the sound from the current position.

There can be one sound link at a time. If HasSound already holds, or if the named renderer is connected in some other way, Connect answers VFW_E_ALREADY_CONNECTED, the same code as for a second picture. This check comes before the state check, so a program that repeats the call gets the same answer whether the graph runs or not.

Render has to change slightly as a consequence. Today it calls Connect on m_AudioRenderer whenever there is one and the movie has sound, because nothing else in these functions could have linked the sound earlier. Once a program can link the sound first and then call Render for the picture, that call would link it a second time. Render therefore skips the sound when HasSound already holds. Both callers use one shared helper that opens the sound and links it. Render goes on ignoring its result, so a movie without sound still renders with S_OK, while Connect returns VFW_E_CANNOT_RENDER for such a movie because the sound is exactly what was asked for.

Take a stopped graph with a movie that has sound, a video renderer and one audio renderer. The program calls Connect with the video pin and then with the audio pin. Under the present lines the first call gives S_OK and the second gives VFW_E_CANNOT_RENDER, which is 0x80040218, and the movie plays silently. Under the new lines both calls give S_OK, and a third call with the audio pin gives VFW_E_ALREADY_CONNECTED, which is 0x80040204.

For a second example, take renderers A and B, a volume of -600 set through put_Volume, and a Connect call with B's pin. At present the call fails with 0x80040218 and A stays the graph's renderer. With the change the call gives S_OK, B receives -600 and the stored balance, and later put_Volume calls reach B. If the same graph were already running, the call would give 0x80040227 and leave A and B as they were.

Tests should pin down the audio pin accepted before and after the video pin, the refusals for a second link and for a running graph, and the answer for a movie without sound. They should also check that Render after a sound link gives S_OK and still delivers pictures, and that choosing the second renderer keeps the volume. A last case should check that the pin of an audio renderer outside the graph is still refused with VFW_E_CANNOT_RENDER.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie: a FileSource decodes it, and the graph sends its frames to a video renderer and
- * its sound to an AudioRenderer. AddSourceFilter opens the file, Render or Connect links the pins,
- * and Run starts a thread that shows each frame when the clock reaches its time. While HasSound
+ * its sound to an AudioRenderer. AddSourceFilter opens the file. Render links the picture and the
+ * sound in one call; Connect links one of the two, whichever the given input pin takes. Run starts
+ * a thread that shows each frame when the clock reaches its time. While HasSound
  * holds, the clock is the audio renderer's, otherwise the tick count. m_Lock guards the state
  * shared with that thread; functions named Locked expect it held, while Halt joins the thread and
  * so needs it free.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr ULONGLONG kSoundClockLookMilliseconds = 10;
+
+// DirectShow's VFW_E_WRONG_STATE: the graph's state does not allow the call.
+constexpr HRESULT kWrongState = HRESULT(0x80040227u);
 
 // One decoded frame handed to the video renderer.
 class FrameSample : public com::ComObject<com::Implements<IMediaSample, &IID_IMediaSample>> {
@@ -60,6 +64,38 @@
   return narrow;
 }
 
+// Whether `pin` is one of the pins the filter enumerates.
+bool OwnsPin(IBaseFilter* filter, IPin* pin) {
+  IEnumPins* enumerator = nullptr;
+  if (FAILED(filter->EnumPins(&enumerator))) return false;
+  const auto pins = com::ComPtr<IEnumPins>::Adopt(enumerator);
+  for (;;) {
+    IPin* next = nullptr;
+    ULONG fetched = 0;
+    if (pins->Next(1, &next, &fetched) != S_OK) return false;
+    // Next hands out a reference, which goes again at the end of each round.
+    const auto held = com::ComPtr<IPin>::Adopt(next);
+    if (held.Get() == pin) return true;
+  }
+}
+
+// The audio renderer among `filters` that `pin` belongs to; null when there is none.
+AudioRenderer* AudioRendererOf(const std::vector<com::ComPtr<IBaseFilter>>& filters, IPin* pin) {
+  for (const auto& filter : filters) {
+    auto* audio = dynamic_cast<AudioRenderer*>(filter.Get());
+    if (audio && OwnsPin(audio, pin)) return audio;
+  }
+  return nullptr;
+}
+
+// Links the source's sound to the renderer; VFW_E_CANNOT_RENDER when the movie has none. The
+// output pin's own link is the picture's and stays as it is.
+HRESULT ConnectSound(FileSource& source, AudioRenderer& renderer) {
+  std::shared_ptr<MovieSound> sound = source.OpenSound();
+  if (!sound) return VFW_E_CANNOT_RENDER;
+  return renderer.Connect(source.Output(), std::move(sound));
+}
+
 HRESULT CreateFilterGraph(REFIID iid, void** object) { return com::QueryNewObject(new FilterGraph, iid, object); }
 HRESULT CreateAudioRenderer(REFIID iid, void** object) { return com::QueryNewObject(new AudioRenderer, iid, object); }
 
@@ -92,6 +128,7 @@
   if (!filter) return E_POINTER;
   std::lock_guard hold(m_Lock);
   m_Filters.emplace_back(filter);
+  // The first audio renderer is the graph's own until Connect links the sound to another one.
   if (auto* audio = dynamic_cast<AudioRenderer*>(filter); audio && !m_AudioRenderer)
     m_AudioRenderer = com::ComPtr<AudioRenderer>(audio);
   return S_OK;
@@ -142,14 +179,31 @@
 
 HRESULT FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE*) { return Connect(out, in); }
 
+// Links the picture or the sound, as `in` is a video renderer's pin or that of an audio renderer in
+// the graph. The two links are independent and can be made in either order.
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
   if (!out || !in) return E_POINTER;
   std::lock_guard hold(m_Lock);
   FileSource* source = SourceOf(out);
-  auto* video = dynamic_cast<RendererInputPin*>(in);
-  if (!source || !video) return VFW_E_CANNOT_RENDER;
-  if (m_VideoIn) return VFW_E_ALREADY_CONNECTED;
-  return ConnectVideo(source, video);
+  if (!source) return VFW_E_CANNOT_RENDER;
+  if (auto* video = dynamic_cast<RendererInputPin*>(in)) {
+    if (m_VideoIn) return VFW_E_ALREADY_CONNECTED;
+    return ConnectVideo(source, video);
+  }
+  AudioRenderer* audio = AudioRendererOf(m_Filters, in);
+  if (!audio) return VFW_E_CANNOT_RENDER;
+  if (HasSound() || audio->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // A connected renderer gives the graph its clock, and this one has not been started for the
+  // present run: the position would jump.
+  if (m_State == State_Running) return kWrongState;
+  const HRESULT result = ConnectSound(*source, *audio);
+  if (FAILED(result)) return result;
+  // The renderer may be another than the one AddFilter chose, so it takes over the graph's volume
+  // and balance.
+  m_AudioRenderer = com::ComPtr<AudioRenderer>(audio);
+  audio->SetVolume(m_Volume);
+  audio->SetPan(m_Balance);
+  return S_OK;
 }
 
 HRESULT FilterGraph::Render(IPin* out) {
@@ -165,10 +219,9 @@
     return renderer && SUCCEEDED(ConnectVideo(source, renderer->InputPin()));
   });
   if (video == m_Filters.end()) return VFW_E_CANNOT_RENDER;
-  // The sound, when the graph has somewhere to play it; a movie without one plays silently.
-  if (m_AudioRenderer) {
-    if (std::shared_ptr<MovieSound> sound = source->OpenSound()) m_AudioRenderer->Connect(out, std::move(sound));
-  }
+  // The sound, when the graph has somewhere to play it and Connect has not linked it already; a
+  // movie without one plays silently, so the result is not looked at.
+  if (m_AudioRenderer && !HasSound()) ConnectSound(*source, *m_AudioRenderer);
   return S_OK;
 }
 
